The configuration backup format is spelled out separately in the code that writes the file and in the code that reads it. The `model=` and `firmware=` keys appear as literals on both sides, and the reader skips the model key with a bare character count. The rule for ignoring blank and comment lines is also written twice in the reader. Anyone who changes the header has to find and match all of these by hand. Give each of these format details one definition, and make `read` easier to follow. Files written, files accepted and error texts must stay exactly as they are.

`ConfigFile::write` and `ConfigFile::read` have to agree on a small text format, and at the moment that agreement rests on repeated literals. The format line and the CRC key already have constants, `kFormatLine` and `kCrcKey`, but the model and firmware keys do not. `write` streams `"model="` and `"firmware="` directly, and `read` tests for the same two strings with `rfind`.

The weakest spot is the model value. `read` takes `header[1].substr(6)`, and a comment explains that this skips the six characters of `model=`. If the key were ever renamed, the `rfind` test could be updated and the 6 forgotten. The decoder would then receive text cut at the wrong position, and the likely result is a misleading complaint about another model. The length should come from the key itself.

The second duplication is the line filter. The header loop collects a line only if it is not empty and does not start with `#`. The value loop further down states the same rule in its negated form and uses `continue`. These are one rule of the format, and a later change to one copy, such as another comment marker, could easily miss the other.

I also want `read` itself to be shorter. It currently collects header lines into a vector, checks them by index, decodes the model, then splits and applies the value lines. The indices `header[0]`, `header[1]` and `header[2]` only make sense next to the comment that gives the order. Named steps show the sequence better: check the header, start from the running configuration, apply the lines, check the rows.

So I add `kModelKey` and `kFirmwareKey` next to the existing constants and a few helpers in the anonymous namespace. `nextContentLine` owns the skipping rule. `writeHeader` and `checkHeader` sit side by side, so the two directions of the header can be compared at a glance. `applyLine` splits one line at its first `=` and passes the parts to `StateFile::parseEntry`. `crcLine` builds the closing line and sits just above `checkedBody`, which parses it. None of this needs a change to the class interface.

For the CRC there is a tempting shortcut: now that one function can produce the closing line, `checkedBody` could simply compare the end of the file with `crcLine(body)`. I decide against it. `checkedBody` parses the digits with a hexadecimal `sscanf`, which also takes uppercase digits, whereas `%08x` produces lowercase ones. A plain comparison would therefore refuse a file that is accepted today. Only the formatting moves, and the checking stays as it is.

Another option is to have one inner function return the reason for every failure, so that `read` assigns `error` in a single place. That would also assign `error` after a successful read of a file without value lines, and today such a read leaves the caller's string alone. The difference is small, but this work should have no visible effect. I therefore use the pattern that the row check at the end of `read` already has: a local `problem`, copied to `error` only when it is not empty. The value loop keeps assigning each line's result to `error`, as before.

The header check changes shape, so I compare the outcomes. The present code first gathers up to three content lines and then tests them together. `checkHeader` reads and tests them one after another and stops at the first mismatch. A missing line, a wrong format line and a wrong key all give `not a TRB-4820 configuration file` in both forms. Stopping early leaves more text unread in the stream, but `read` returns at that point, so nothing consumes it. The model is still decoded only after all three lines have passed, so a file with a foreign model and a bad firmware key still gets the first message and not the one about another model.

Take a body whose content lines are `format=trb4820-dcf/1`, a valid model line, and then `version=1` where the firmware line belongs. Under the present lines `header` has three entries, `header[2].rfind("firmware=", 0)` is not 0, and the caller gets `not a TRB-4820 configuration file`. Under the new lines the third `nextContentLine` call succeeds, `starts_with(kFirmwareKey)` is false, and `checkHeader` returns the same text, which `read` copies to `error`.

For the value lines, consider a valid header followed by an empty line, `# note` and `trbBandSsid.1`. Today the first two are skipped by `continue`, the third has no `=`, and `error` becomes `not a name=value line`. With the new code `nextContentLine` passes over the first two, and `applyLine` finds no `=` in the third and returns the same message. A line with several `=` characters is still split at the first one, because `find` is used in the same way. On the writing side, a checksum of 0xabcd still closes the file with `crc32=0000abcd`.

The order in `write` matters for the checksum. `crcLine(text)` has to see the text before the closing line is part of it. In `text += crcLine(text)` the call returns a finished string before the append starts, so the hash covers exactly the header and the value lines. `writeHeader` streams the same pieces in the same order into the same `ostringstream`, so the bytes of a backup do not change. That matters because administrators keep these files and load them again later.

`starts_with` needs C++20 on both `std::string` and `std::string_view`. The project's `StateFile.h` and `FirmwareImage.h` already use `std::span`, so this asks for no newer standard. It states the prefix test directly, where `rfind(key, 0) != 0` needs a second look. The stream parameters are plain `std::istream` and `std::ostream` references, and `<sstream>` is already included for the string streams passed to them.

A test should pin down that nothing moves. It should compare the output of `write` for a fixed configuration with the expected bytes, and check that `read` accepts that output on a matching device. Further cases should cover comments and blank lines before, between and after the header lines, a file that ends after two header lines, the keys in the wrong order, another model, and a value line without `=`. Each edited body needs a freshly computed CRC line, since otherwise the damage check answers first. A valid file with no value lines should also leave the caller's `error` string untouched.

@@ -18,11 +18,22 @@
 namespace {
 
 constexpr const char *kFormatLine = "format=trb4820-dcf/1";
+constexpr std::string_view kModelKey = "model=";
+constexpr std::string_view kFirmwareKey = "firmware=";
 constexpr std::string_view kCrcKey = "crc32=";
 
 uint32_t crcOf(std::string_view text)
 {
     return image::crc32({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+}
+
+// The line that closes a file whose text before it is `body`.
+std::string crcLine(std::string_view body)
+{
+    char crc[16];
+    // %08x pads to exactly eight digits, which checkedBody requires.
+    std::snprintf(crc, sizeof crc, "%08x", crcOf(body));
+    return std::string(kCrcKey) + crc + "\n";
 }
 
 // The text before the CRC line when the CRC line closes the file and matches it.
@@ -53,6 +64,48 @@
     return body;
 }
 
+// Reads on to the next line that is neither empty nor a '#' line; false when none is left.
+bool nextContentLine(std::istream &lines, std::string &line)
+{
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] != '#')
+            return true;
+    return false;
+}
+
+// Writes a title comment and the three lines checkHeader expects.
+void writeHeader(std::ostream &out, const std::string &model, const std::string &firmwareVersion)
+{
+    out << "# TRB-4820 configuration file\n" << kFormatLine << "\n";
+    out << kModelKey << StateFile::encode(SnmpValue::text(model)) << "\n";
+    out << kFirmwareKey << StateFile::encode(SnmpValue::text(firmwareVersion)) << "\n";
+}
+
+// Reads the header off `lines`; returns an empty string, else why the file is refused.
+std::string checkHeader(std::istream &lines, const std::string &model)
+{
+    std::string format, modelLine, firmware;
+    // The first three content lines must be format, model and firmware, in that order. The
+    // firmware value is only checked for its key, never compared.
+    if (!nextContentLine(lines, format) || format != kFormatLine ||
+        !nextContentLine(lines, modelLine) || !modelLine.starts_with(kModelKey) ||
+        !nextContentLine(lines, firmware) || !firmware.starts_with(kFirmwareKey))
+        return "not a TRB-4820 configuration file";
+    const auto fileModel = StateFile::decode(modelLine.substr(kModelKey.size()), ASN_OCTET_STR);
+    if (!fileModel || fileModel->bytes != model)
+        return "configuration file of another model";
+    return {};
+}
+
+// Lays one name=value line over `config`; returns an empty string, else why it was refused.
+std::string applyLine(const std::string &line, const DeviceStore &device, ConfigValues &config)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "not a name=value line";
+    return StateFile::parseEntry(line.substr(0, equals), line.substr(equals + 1), device, config);
+}
+
 // The running configuration without the rows managers create: the file brings its own.
 ConfigValues withoutCreatedRows(ConfigValues config)
 {
@@ -71,17 +124,12 @@
                                        const std::string &firmwareVersion)
 {
     std::ostringstream out;
-    out << "# TRB-4820 configuration file\n" << kFormatLine << "\n";
-    out << "model=" << StateFile::encode(SnmpValue::text(model)) << "\n";
-    out << "firmware=" << StateFile::encode(SnmpValue::text(firmwareVersion)) << "\n";
+    writeHeader(out, model, firmwareVersion);
     for (const auto &[name, value] : config)
         if (const auto *object = DeviceStore::schemaObjectFor(name))
             out << StateFile::keyOf(*object, name) << "=" << StateFile::encode(value) << "\n";
     std::string text = out.str();
-    char crc[16];
-    // %08x pads to exactly eight digits, which checkedBody requires.
-    std::snprintf(crc, sizeof crc, "%08x", crcOf(text));
-    text += std::string(kCrcKey) + crc + "\n";
+    text += crcLine(text);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -96,33 +144,15 @@
     }
     std::istringstream lines{std::string(*body)};
     std::string line;
-    std::vector<std::string> header;
-    // Empty lines and '#' lines are skipped. The first three others must be format, model and
-    // firmware, in that order. The firmware value is only checked for its key, never compared.
-    while (header.size() < 3 && std::getline(lines, line))
-        if (!line.empty() && line[0] != '#')
-            header.push_back(line);
-    if (header.size() < 3 || header[0] != kFormatLine || header[1].rfind("model=", 0) != 0 ||
-        header[2].rfind("firmware=", 0) != 0) {
-        error = "not a TRB-4820 configuration file";
-        return std::nullopt;
-    }
-    // Skips the six characters of "model=".
-    const auto fileModel = StateFile::decode(header[1].substr(6), ASN_OCTET_STR);
-    if (!fileModel || fileModel->bytes != model) {
-        error = "configuration file of another model";
+    if (std::string problem = checkHeader(lines, model); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     ConfigValues config = withoutCreatedRows(device.config());
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t equals = line.find('=');
+    while (nextContentLine(lines, line)) {
         // Each line's result replaces `error`. Reading stops at the first non-empty one, so a
         // partly applied configuration is never returned.
-        error = equals == std::string::npos
-                    ? "not a name=value line"
-                    : StateFile::parseEntry(line.substr(0, equals), line.substr(equals + 1), device, config);
+        error = applyLine(line, device, config);
         if (!error.empty())
             return std::nullopt;
     }
